In edge cases the spectrogram's caption and its settings errors say things that are not true. A source shorter than the transform is captioned as a full-length, overlapping window, and a lone window as overlapping. A hop of one sample reads "1 samples", very short windows "0.0 ms", and column times or bin spacings can appear as "1e+03 ms" or "1.2e+04 Hz". A bad sample rate or channel count is blamed on the transform size, and a range below a logarithmic axis's first bin is rejected without the reason. These texts should describe the actual analysis, because readers rely on them; ordinary captions stay as they are.

The caption that `Note` builds is the only place where the picture says how it was computed, so a wrong statement there misleads anyone who reads the image later. The present code writes `n` points, `1000.0 * n / s.sample_rate` milliseconds and an overlap phrase without ever comparing `frames` with `n`. That is right for a long recording and wrong for a short one.

According to the program's own description of its transformer, a source shorter than one window is put under a window of its own length and padded with zeros. Take 480 frames at 48000 Hz with a 2048-point Hann window and `s.hop` at 1. The caption today is "hann window of 2048 points (42.7 ms, 23.44 Hz bins), one every 1 samples". The window is really 480 samples, or 10 ms, and there is only one of it.

With the new lines the same input reads "hann window of 480 samples padded to 2048 points (10.0 ms, 23.44 Hz bins), a single window". The bin spacing stays at `sample_rate / n`, because zero padding changes the length of the window and not the grid of the transform. Only the time figure has to follow the samples actually windowed, and this is why `Resolution` takes the sample count and the transform size separately.

The overlap phrase has a second gap just above that case. With `frames` at least `n` but below `n + hop`, a second whole window does not fit, so "half overlapping" describes something that does not happen. `Spacing` therefore compares `frames` with `n + hop`, and this covers the padded case too. It relies on the collector using whole windows only once one fits. The comments on the settings say so for windows at multiples of half the size, and it is probably the same for smaller hops, but I should check that in the collector.

The other faults in the caption come from number formats. `column_s >= 1` picks the unit before rounding, while `%.3g` rounds to three digits afterwards. A column of 0.9997 s takes the millisecond branch with 999.7, which rounds up to 1000 and prints as "1e+03 ms per column". `ColumnTime` puts the boundary at 999.5 ms instead, so the same column reads "1 s per column". From 999.5 s on it prints whole seconds, since `%.3g` turns to an exponent there as well.

The bin spacing behaves alike with `%.4g`. `CheckSettings` accepts a transform of 4 points, and at 48000 Hz that gives bins of 12000 Hz, printed today as "1.2e+04 Hz bins". The new threshold of 9999.5 switches to `%.0f`, so the caption says "12000 Hz bins". Spacings below the threshold keep their present format and read as before.

At the same small sizes `%.1f` can also lose the window length. Four points at 192000 Hz last about 0.021 ms and show as "0.0 ms". A padded source of a few samples would run into this as well once its true length is printed, so the fix for short sources needs it. I use two significant digits below 0.1 ms and keep tenths of a millisecond from there on. Printing every length with `%.3g` would be simpler, but it would turn a plain "128.0 ms" into "128 ms" for no benefit.

`CheckSettings` has the same kind of fault in its errors. One condition covers the transform size, the sample rate and the channel count, yet the only message speaks about a power of two. A caller with a valid size of 1024 and a sample rate of 0 is told to fix the size. I split the condition and keep the size test first, so a bad size still produces the same text even when the rate is also wrong. The second message gives the channel count and the rate it received.

The frequency error hides its cause on a logarithmic axis. With 48000 Hz, 2048 points and a range of 0 to 20 Hz, `f_lo` is raised to the first bin at 23.4375 Hz, which lies above `f_hi`. The message then says "no frequencies between 0 and 20 Hz", which looks absurd to somebody who knows that a linear axis would show them. The new text keeps that sentence and adds ", as a logarithmic scale starts at the first bin, 23.4375 Hz".

I could instead lower the start of the axis for such a range, but that would alter which settings are accepted, and the settings document the first bin as the start. So only the explanation grows. It is added only when the start was moved to the first bin and `f_hi` is above 0, because a negative upper limit is empty on either axis and the first bin is not to blame. Building the string from two `Format` calls also keeps each piece well inside its 96-byte buffer.

The interface does not move. `Note` keeps its parameters, `CheckSettings` still throws `std::runtime_error` in the same situations, and the analysis caller that runs `WriteSpectrogram` needs no adjustment. What a caller can notice is the wording in the cases above. The comment above `Note` has to mention the padding and the spacing of the windows, since it lists what the line contains.

The caption is drawn into a PNG, so a test cannot easily read it back. The errors can be pinned directly: a zero sample rate with a valid size must not mention the transform size, and the logarithmic range of 0 to 20 Hz must name 23.4375 Hz. For the caption, I would look at images of a source below `n` frames, of one with exactly `n`, and of one whose column time lies just under a second. An ordinary long source should give the same line as today.

@@ -19,12 +19,23 @@
     return buffer;
 }
 
+// The time one column averages, to three digits, or in whole seconds from
+// 1000 s on. The unit goes by the rounded value: 999.7 ms is "1 s", where
+// %.3g alone would make it "1e+03 ms".
+std::string ColumnTime(double seconds) {
+    const double ms = seconds * 1000;
+    if (ms < 999.5) return Format("%.3g ms", ms);
+    return Format(seconds < 999.5 ? "%.3g s" : "%.0f s", seconds);
+}
+
 // The frequencies shown: those asked for within 0 to the Nyquist frequency,
 // or all of them. Throws when the settings leave nothing to show.
 void CheckSettings(const SpectrogramSettings& s, double& f_lo, double& f_hi) {
     const std::uint32_t n = s.size;
-    if (n < 4 || (n & (n - 1)) || !(s.sample_rate > 0) || s.channels == 0)
+    if (n < 4 || (n & (n - 1)))
         throw std::runtime_error("spectrogram: the transform size must be a power of two of at least 4");
+    if (!(s.sample_rate > 0) || s.channels == 0)
+        throw std::runtime_error(Format("spectrogram: cannot show %g channels at %g Hz", s.channels, s.sample_rate));
     const double nyquist = s.sample_rate / 2;
     f_lo = 0;
     f_hi = nyquist;
@@ -32,27 +43,55 @@
         f_lo = std::max(0.0, s.freq_lo);
         f_hi = std::min(nyquist, s.freq_hi);
     }
-    if (s.log_frequency && !(f_lo > 0)) f_lo = s.sample_rate / n;
-    if (!(f_hi > f_lo))
-        throw std::runtime_error(Format("spectrogram: no frequencies between %g and %g Hz", s.freq_lo, s.freq_hi));
+    const bool from_first_bin = s.log_frequency && !(f_lo > 0);
+    if (from_first_bin) f_lo = s.sample_rate / n;
+    if (!(f_hi > f_lo)) {
+        std::string error = Format("spectrogram: no frequencies between %g and %g Hz", s.freq_lo, s.freq_hi);
+        // The range asked for is not empty, but all of it is below the first bin.
+        if (from_first_bin && f_hi > 0)
+            error += Format(", as a logarithmic scale starts at the first bin, %g Hz", f_lo);
+        throw std::runtime_error(error);
+    }
     if ((s.db_lo != 0 || s.db_hi != 0) && !(s.db_hi > s.db_lo))
         throw std::runtime_error(Format("spectrogram: empty level range %g to %g dB", s.db_lo, s.db_hi));
 }
 
-// The line under the title: the window, its length and bins, the time each
-// column averages and the channels.
+// The length in time of a window of `samples` and the spacing of the bins of
+// an n-point transform. Tenths of a millisecond will do, except for a window
+// shorter than one, which could read 0.0.
+std::string Resolution(double samples, double sample_rate, std::uint32_t n) {
+    const double ms = 1000.0 * samples / sample_rate;
+    const double bin_hz = sample_rate / n;
+    return Format(ms < 0.1 ? "%.2g ms, " : "%.1f ms, ", ms) +
+           Format(bin_hz < 9999.5 ? "%.4g Hz bins" : "%.0f Hz bins", bin_hz);
+}
+
+// How the windows follow one another, if the source has room for a second.
+std::string Spacing(double frames, std::uint32_t n, std::size_t hop) {
+    if (frames < static_cast<double>(n + hop)) return "a single window";
+    if (hop == n / 2) return "half overlapping";
+    if (hop == 1) return "one at every sample";
+    return "one every " + std::to_string(hop) + " samples";
+}
+
+// The line under the title: the window, its length, any padding and its bins,
+// how the windows follow one another, the time each column averages and the
+// channels.
 std::string Note(const SpectrogramSettings& s, double frames) {
     const std::uint32_t n = s.size;
     const std::size_t width = s.columns ? s.columns : kColumns;
     const double column_s = frames / s.sample_rate / static_cast<double>(width);
-    std::string note = std::string(WindowName(s.window)) + " window of " + std::to_string(n) + " points" +
-                       Format(" (%.1f ms, %.4g Hz bins), ", 1000.0 * n / s.sample_rate, s.sample_rate / n) +
-                       (s.hop == 0 || s.hop == n / 2 ? std::string("half overlapping")
-                                                     : "one every " + std::to_string(s.hop) + " samples");
+    const double windowed = std::min(frames, static_cast<double>(n));
+    std::string note = std::string(WindowName(s.window)) + " window of ";
+    // A source shorter than the transform is one window of its own length.
+    if (frames < n)
+        note += std::to_string(static_cast<std::uint64_t>(frames)) + (frames == 1 ? " sample" : " samples") +
+                " padded to ";
+    note += std::to_string(n) + " points (" + Resolution(windowed, s.sample_rate, n) + "), " +
+            Spacing(frames, n, s.hop ? s.hop : n / 2);
     // Columns of one window or more: say how much time each one averages.
     if (frames >= static_cast<double>(width * (n / 2)))
-        note += column_s >= 1 ? Format(", %.3g s per column", column_s)
-                              : Format(", %.3g ms per column", column_s * 1000);
+        note += ", " + ColumnTime(column_s) + " per column";
     if (s.separate && s.channels > 1)
         note += ", channels apart";
     else if (s.channel >= 0)
